The link message tests say that nothing is read past the end of a message that is cut short, but they barely check it. There is one cut, eight bytes from the end, its header still states the whole length, and the missing bytes still lie in memory after it. Bounds mistakes in the attribute walk could go unnoticed. The tests should cover a message cut at every length from one byte up, and one whose header agrees with the shortened length while its attributes do not. A stray read should be detectable by a memory checker, for the virtual interface's message too.

The comment in the bit rate test promises that nothing is read past the end, and the check under it calls LinkMessageBitrate with bytes.data() and bytes.size() - 8. That pointer still leads into the complete vector, so the eight bytes beyond the stated length are valid memory with the right contents. If the parser strayed into them and still returned 0, the test would pass, and a memory checker would have nothing to object to. The promise is therefore wider than what the check can show.

There is a second limit. Finish writes the whole size into nlmsg_len, and the present check leaves it there. The parser can reject the message from the header alone, because the header claims more bytes than the caller passes. It probably does so, although I have to check that in its source. In that case the bounds on the attributes are never exercised by a cut message, and those are the bounds that matter most in a nested format.

The declaration of LinkMessageBitrate says that it returns 0 when a message is cut short, so I can demand 0 for more cuts without inventing a new rule. I put the cuts in one helper, ExpectNoBitrateWhenCut, which takes the finished bytes by const reference. For each length it builds a separate vector that holds just that many bytes. A read past the cut then leaves the vector's contents, which a memory checker can see, instead of landing on the remainder of the original message.

The first loop keeps the header as it is and runs from one byte to one byte less than the whole. For a message of 96 bytes, the present check tries the single length 88 and expects 0. The new loop tries 1 to 95, so it includes 88 and also the lengths that end inside the netlink header or the ifinfomsg. I start at one rather than zero because an empty vector may hand over a null pointer, which is a different question from a message that is cut short.

The second loop sets nlmsg_len to the shortened length. With the same 96-byte message cut to 88, the header now states 88 and agrees with the length argument, so it no longer gives the cut away. In the bit rate message the enclosing attribute still claims bytes up to 96, and the parser has to notice that it does not fit. The expected value is 0 again. Under the present lines this input does not occur at all.

I start the second loop after the fixed part, the netlink header and the ifinfomsg, since the attributes begin there. It moves in steps of RTA_ALIGNTO, because attributes are padded to that boundary and a header that states an unpadded total would be a different kind of malformed message. The first loop has no such restriction, as its header does not claim to match the cut. An ASSERT_GT on the size makes sure that there is at least one attribute byte to cut, so that neither loop can pass by being empty.

I considered simply adding a few more subtractions next to the existing one. That would leave the missing bytes readable behind the cut, and it would still stop at the header's length. Adding a cutting method to LinkMessage would also work, but the helper needs only the finished bytes. Since it works on copies, the vector that bytes refers to stays unchanged, and the later check that retypes it to NLMSG_ERROR still differs from the first call in the message type alone.

The virtual interface's message goes through the same helper. Its rate is 0 whether it is whole or cut, so the returned value says little there, and the gain lies in the separate copies, which let a memory checker catch a stray read. In the bit rate test the value counts as well, because a parser that ignores a cut behind the rate returns 250000 instead of 0. Each failure names the length of the cut, and the second loop's text also says that the header was shortened. I include cstddef because the helper uses std::size_t directly.

@@ -10,6 +10,7 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -202,6 +203,29 @@
   std::vector<char> bytes_;
 };
 
+// Expects no rate from `whole` cut short. Each cut is a copy that ends at the cut, so a read past
+// it leaves the copy instead of finding the rest of the message there.
+void ExpectNoBitrateWhenCut(const std::vector<char>& whole) {
+  // The netlink header and the ifinfomsg; the attributes follow.
+  const std::size_t fixed = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ifinfomsg)));
+  ASSERT_GT(whole.size(), fixed);
+  // The header still states the whole length, more than the bytes passed.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::vector<char> cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(LinkMessageBitrate(cut.data(), cut.size()), 0u) << "cut at " << length;
+  }
+  // The header states the length of the cut, so it agrees with the bytes passed and only the
+  // attributes can show that something is missing. Attributes are padded to RTA_ALIGNTO, hence
+  // the step.
+  for (std::size_t length = fixed; length < whole.size(); length += RTA_ALIGNTO) {
+    std::vector<char> cut(whole.data(), whole.data() + length);
+    auto* header = reinterpret_cast<nlmsghdr*>(cut.data());
+    header->nlmsg_len = static_cast<__u32>(length);
+    EXPECT_EQ(LinkMessageBitrate(cut.data(), cut.size()), 0u)
+        << "cut at " << length << ", header shortened";
+  }
+}
+
 // The rate sits three levels deep: IFLA_LINKINFO, then IFLA_INFO_DATA, then IFLA_CAN_BITTIMING,
 // after the interface name.
 TEST(SocketCanLink, BitrateIsReadFromTheNestedCanBitTiming) {
@@ -218,8 +242,9 @@
   message.End(info);
   auto& bytes = message.Finish();
   EXPECT_EQ(LinkMessageBitrate(bytes.data(), bytes.size()), 250000u);
-  // Cut short, or another message: nothing is read past the end.
-  EXPECT_EQ(LinkMessageBitrate(bytes.data(), bytes.size() - 8), 0u);
+  // Cut short, the message gives no rate, even where the cut falls behind the rate itself and
+  // leaves it readable.
+  ExpectNoBitrateWhenCut(bytes);
   // Retypes the same vector that bytes refers to, so only the message type differs from the first
   // call.
   EXPECT_EQ(LinkMessageBitrate(message.Finish(NLMSG_ERROR).data(), bytes.size()), 0u);
@@ -233,6 +258,8 @@
   message.End(info);
   auto& bytes = message.Finish();
   EXPECT_EQ(LinkMessageBitrate(bytes.data(), bytes.size()), 0u);
+  // The rate is 0 whole or cut; the copies let a memory checker see a read past the end.
+  ExpectNoBitrateWhenCut(bytes);
 }
 
 }  // namespace
